The checks of a waypoint marker's plain look cover scale, ring colour, icon and centre, but say nothing about how full the ring is, although the ring doubles as a progress display. They also read the look once and do not follow it through a change. I want the waypoint tests to cover the ring's fill, including out-of-range values, a marker restyled while on screen, a quest marker returning to its own look once the quest manager is gone, and a reused pooled element that must not keep the previous marker's look.

The crate in the quest test is the reference for the plain style. Its four look checks read the element's scale, the colour of Body/Ring, the sprite of Body/Icon and whether Body/Center is active. None of them reads the ring's fill amount, so an overlay that always draws a full ring, or an empty one, passes these checks.

That matters because the fill is a documented part of a marker. WaypointEntity describes it as a progress ring for openables, awareness and countdowns, and its SetFill is documented to clamp to 0..1. A ring that ignores the value would be plainly visible to a player, while the crate checks would still succeed.

The second gap is time. The crate's look is read once, in the state it was created with. Games change markers while they are showing: a countdown moves the fill, a door changes its icon. The element should carry such a change on the next frame, so a test has to change a marker after it has been drawn and read it again.

The pool test has a related hole. B is created with nothing but a name and a position, and later E takes over the element that B gave up. The test checks that the element is the same object and that its name changes to E's. Since B and E have the same default look, a leftover colour, fill or hidden centre on the reused element could not show up there.

I want one way of stating the plain look, because four tests now need it. I add a small Look struct to the fixture with the colour, icon, fill and centre, and an ExpectLook helper that compares all of them with the element's parts. It also checks that the scale is 1, since the enlarged scale belongs to the quest look. A future test then cannot forget one of the parts by accident.

The alternative is to repeat five expectations in every test. That keeps each failure line inside its own test, but a list written out by hand can leave a part out, as the crate's list leaves out the fill. The cost of a helper is that a failure points at the helper's line, so where one test calls ExpectLook repeatedly I put a SCOPED_TRACE around the calls, or let the different expected values identify the stage.

The crate moves to the helper without losing anything. Scale, red ring, chest icon and active centre are still compared with the same values, and the fill is now compared as well. The crate sets no fill, and a marker's fill defaults to 1, so the expected value there is 1.0f.

For the restyling test I start with a red marker that has the chest icon and a fill of 0.25, three units from the player so that it is well inside the default distance window. After two steps all of that must be on the element. Then I set blue, another icon, a fill of 0.75 and no centre, and step once. One step should be enough, because the element is documented to draw its marker every frame while bound.

The same test goes on to the clamping. The marker is at 0.75 by then, and the three inputs are 0.5, 1.5 and -0.5, which must give 0.5, 1 and 0. Each expected value differs from the one before it, so a ring that stopped following the marker fails at the first row instead of passing on a stale value. I read Fill() on the marker as well as the ring, because Image clamps its fill amount too, and the ring alone could hide a marker that stores 1.5.

The quest case needs its own test. In the existing one the chest stands at 50 units and ends up hidden, so its plain look is never on show. I place a marker at three units instead, where it shows with or without a quest. With the quest under way I assert that it really is the quest marker, with the quest icon and the scale of 1.2, so that the later checks prove a return and not a look that never changed.

To end the quest I destroy the QuestManager object and step twice. Finishing the quest properly would involve claiming and the world chain, which is more than this check is about. Without the manager there is no world quest, so ActiveQuestMarker must be false and the red ring, chest icon, quarter fill, active centre and scale of 1 must all be back. The alpha must stay 1, because the marker is still within its window.

In the pool test I give B a red ring, the chest icon, a fill of 0.25 and no centre, and check that look just before B is destroyed. By then two frames have run since B was created, so the element has really been drawn that way. E gets blue and a different icon but leaves fill and centre at their defaults. If the element kept B's values, the fill would read 0.25 instead of 1 and the centre would stay off.

E's look is read only after one more step. The existing checks for E run after a single step, which suits registration and naming, and I leave them where they are. The extra step creates no marker, so it should not disturb the pool count, which is compared before it anyway.

I avoid two expectations that I am less sure of. I do not check how full the ring is in the quest look, because it is probably the marker's own fill but nothing I am relying on promises it. I also give every marker passed to ExpectLook an explicit icon, since an element may well treat an empty icon specially. The colours are pure red and pure blue, which makes exact comparison safe, and the fills in use are exact in a float.

@@ -37,6 +37,7 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 /// The markers fixture (tests/fixtures/markers): the field scene with a player at the origin
 /// and a camera ten units behind it looking along +Z, and a persistent overlay on a
@@ -90,6 +91,22 @@
         Transform* node = ElementOf(marker)->transform()->Find(path);
         return node ? node->gameObject()->GetComponent<T>() : nullptr;
     }
+    /// What a marker shows of its own while it is not the quest marker.
+    struct Look {
+        Color color;
+        std::string icon;
+        float fill;
+        bool center;
+    };
+    // Checks every part of the plain look together, the unscaled element included, so that a test
+    // can't leave one of them out. The marker must already have an element.
+    static void ExpectLook(const WaypointEntity* marker, const Look& look) {
+        EXPECT_EQ(ElementOf(marker)->transform()->localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(Part<Image>(marker, "Body/Ring")->color(), look.color);
+        EXPECT_EQ(Part<Image>(marker, "Body/Ring")->fillAmount(), look.fill);
+        EXPECT_EQ(Part<Image>(marker, "Body/Icon")->sprite(), look.icon);
+        EXPECT_EQ(Part<Image>(marker, "Body/Center")->gameObject()->activeSelf(), look.center);
+    }
     static glm::vec2 BodyAt(const WaypointEntity* marker) { return Part<RectTransform>(marker, "Body")->anchoredPosition(); }
     // Brings the pointer's z angle into 0 up to 360, whatever sign or number of turns the engine
     // reports. For -45, the first fmod leaves -45, adding 360 makes 315, and the second fmod keeps
@@ -167,16 +184,69 @@
 
     EXPECT_FALSE(ElementOf(crate)->ActiveQuestMarker());
     EXPECT_EQ(Alpha(crate), 1.0f);
-    EXPECT_EQ(ElementOf(crate)->transform()->localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(Part<Image>(crate, "Body/Ring")->color(), kRed);
-    EXPECT_EQ(Part<Image>(crate, "Body/Icon")->sprite(), "icons/chest");
-    EXPECT_TRUE(Part<Image>(crate, "Body/Center")->gameObject()->activeSelf());
+    ExpectLook(crate, {kRed, "icons/chest", 1.0f, true});
 
     // Puts the chest back under its distance window, so at 50 units it disappears although its
     // quest is still under way.
     chest->SetOnlyShowOnDistance(true);
     Step();
     EXPECT_EQ(Alpha(chest), 0.0f);
+}
+
+TEST_F(WaypointTest, AMarkerRestyledOnScreenShowsItsNewLookOnTheNextFrame) {
+    WaypointEntity* marker =
+        Marker("Chest", {0, 0, 3}, {{"_color", "#FF0000"}, {"_icon", "icons/chest"}, {"_fill", 0.25}});
+    Step(2);
+    ExpectLook(marker, {kRed, "icons/chest", 0.25f, true});
+
+    marker->SetColor(kBlue);
+    marker->SetIcon("icons/door");
+    marker->SetFill(0.75f);
+    marker->SetShowCenter(false);
+    Step();
+    ExpectLook(marker, {kBlue, "icons/door", 0.75f, false});
+
+    struct Case {
+        const char* name;
+        float set;
+        float fill;
+    };
+    // Each expected fill differs from the one before it, so a ring that stopped following its
+    // marker can't pass on an old value.
+    const Case cases[] = {
+        {"half full", 0.5f, 0.5f},
+        {"more than full", 1.5f, 1.0f},
+        {"less than empty", -0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marker->SetFill(c.set);
+        // Read on the marker too, because the ring's image clamps its fill amount itself.
+        EXPECT_EQ(marker->Fill(), c.fill);
+        Step();
+        ExpectLook(marker, {kBlue, "icons/door", c.fill, false});
+    }
+}
+
+TEST_F(WaypointTest, AQuestMarkerGoesBackToItsOwnLookOnceTheQuestManagerIsGone) {
+    WorldQuest("quests/FindTheKey");
+    // Inside the default window, so the marker shows both with the quest and without it.
+    WaypointEntity* marker = Marker("Chest", {0, 0, 3},
+                                    {{"_color", "#FF0000"},
+                                     {"_icon", "icons/chest"},
+                                     {"_fill", 0.25},
+                                     {"AssociatedQuestFlags", {"flags/KeyFound"}}});
+    Step(2);
+    // The quest look has to be on the element first, or the checks below would prove no return.
+    ASSERT_TRUE(ElementOf(marker)->ActiveQuestMarker());
+    ASSERT_EQ(Part<Image>(marker, "Body/Icon")->sprite(), "icons/quest");
+    ASSERT_EQ(ElementOf(marker)->transform()->localScale(), glm::vec3(1.2f));
+
+    Object::Destroy(QuestManager::Instance->gameObject());
+    Step(2);
+    EXPECT_FALSE(ElementOf(marker)->ActiveQuestMarker());
+    EXPECT_EQ(Alpha(marker), 1.0f);
+    ExpectLook(marker, {kRed, "icons/chest", 0.25f, true});
 }
 
 TEST_F(WaypointTest, ATravelMarkerIsTheQuestMarkerWhileTheQuestStepTakesPlaceInAnotherScene) {
@@ -314,7 +384,9 @@
 
 TEST_F(WaypointTest, ElementsArePooledAndMadeOnlyWhenEveryOneIsBound) {
     WaypointEntity* a = Marker("A", {0, 0, 3});
-    WaypointEntity* b = Marker("B", {0, 0, 3});
+    // B differs from a default marker in every part of its look, for E to take over further down.
+    WaypointEntity* b = Marker(
+        "B", {0, 0, 3}, {{"_color", "#FF0000"}, {"_icon", "icons/chest"}, {"_fill", 0.25}, {"ShowCenter", false}});
     WaypointEntity* c = Marker("C", {0, 0, 3});
     Step();
     // A second registration of the same marker must change nothing, so both counts stay at three.
@@ -326,6 +398,8 @@
     Step();
     EXPECT_EQ(Controller().Waypoints().size(), 4u);
 
+    // Two frames have run since B was made, so its element has been drawn in B's look.
+    ExpectLook(b, {kRed, "icons/chest", 0.25f, false});
     // Remembered before B is destroyed, because afterwards it can no longer be found through its
     // marker.
     WaypointUiElement* freed = ElementOf(b);
@@ -335,7 +409,7 @@
     EXPECT_EQ(freed->CanvasGroup()->alpha(), 0.0f);
     EXPECT_EQ(Controller().WaypointEntities().size(), 3u);
 
-    WaypointEntity* e = Marker("E", {0, 0, 3});
+    WaypointEntity* e = Marker("E", {0, 0, 3}, {{"_color", "#0000FF"}, {"_icon", "icons/door"}});
     Step();
     // E takes over the element that B gave up, name included, so the pool stays at four with A, C,
     // D and E bound.
@@ -343,6 +417,11 @@
     EXPECT_EQ(freed->gameObject()->name(), "[ Waypoint UI ] E");
     EXPECT_EQ(Controller().Waypoints().size(), 4u);
     EXPECT_NE(ElementOf(c), nullptr);
+
+    // E leaves its fill and centre at their defaults, so B's quarter ring and missing centre would
+    // show here if the element had kept them.
+    Step();
+    ExpectLook(e, {kBlue, "icons/door", 1.0f, true});
 }
 
 TEST_F(WaypointTest, AMarkerThatStartsBeforeTheOverlayRegistersOnTheFirstFrameItExists) {
